The scene tests check a newly constructed `Scene` and a released one, but none of them calls `Scene::restart()`, which has to put a running show back to its beginning. A restart that forgot a fade level or went on drawing from the old random sequence would go unnoticed. Please cover it. After the show's state has moved on, a restart should bring back the particles, generator state, starting scalars, text plates and attractor pulses, and should leave the terrain and the arrays' storage as they were. Also check the text plates, size wave and active attractor indices after construction.

The tests here look at a `Scene` at two moments: just after construction, and after `release()`. `Scene` also promises a third operation, `restart()`, which puts everything back as construction left it, in the arrays already there. Nothing in the tests calls it. The program relies on it in an important place: a jump to another show time starts the show again from 0 and simulates forward, and the looping show treats its end as a jump to 0. If a restart leaves one value behind, a jump or a second pass of the loop differs from the first showing, probably by an amount that is easy to miss by eye.

The starting values are already written down in `InitialScalarsAndAttractorArrays`, but only as statements in the body of that test. To hold a restarted scene to them as well, I would have to copy them, and the two copies could drift apart. I move them into one helper, `expectStartingState`, which takes a `const Scene&`, and both the construction test and the new restart test call it. Each check from the old body is kept with the same exact comparison.

While moving them I notice that the list is short. It covers `particleCount`, `focalDistance`, the roll angle, two phases, the fog colour and the attractor arrays. It says nothing about `sizeWavePhase`, `sizeWaveAmplitude`, `activeAttractor`, `firstActiveAttractor` or any field of `overlays`. These are the values a restart can most easily forget, because each text plate plays once per run. The helper therefore checks them too, with the defaults that the structures declare: for example `groupsDepth` at -10 and `greetCooldown` at 1.

A restart test proves nothing if the scene is still fresh when `restart()` is called, since an empty function would pass it. So the fixture gets a `disturb()` method that moves values away from their start. It shifts all the particles, gives them a speed of 2, takes one draw from the generator, sets the attractor pulses to 0, and changes the scalars and every overlay field. I set values directly instead of running real show steps, because these tests use CPU-side data only, and direct values make it certain that each one really differs from its start.

I am deliberate about what `disturb()` leaves alone. The terrain is built once and probably nothing in the show writes to it afterwards, so a restart may reasonably leave it as it is instead of rebuilding it. Corrupting it and demanding a repair would test a choice of implementation. The fog colour and the attractor signs are treated the same way: the tests check that they still hold their starting values after a restart, without claiming that a restart would mend them. The camera vectors and the attractor positions are not disturbed either, because they are probably recomputed as the show runs.

Take `particleCount` as a concrete case. Construction gives 600, and `disturb()` sets it to `PARTICLE_CAPACITY`, which is 900. With the present tests, a `restart()` that left it at 900 would pass, because nobody calls the function. With the new test, `expectStartingState` compares 900 with 600 and fails. The text plates behave the same way: `greetIndex` goes from 0 to 9, the value that ends the slide-show, so a restart that forgot it would mean no greetings on the second pass, and the new check would report 9 where 0 is expected.

The generator needs its own test. `ConstructionConsumesExactly3600Draws` already ties the constructed state to 3600 draws from the seed, so the restart test only needs to remember `scene.random.state` before disturbing anything and compare with it afterwards. That avoids a second replay loop and still leaves the state pinned to the same reference.

The draw inside `disturb()` is certain to change the state. One step multiplies by 214013 and adds 2531011. For the state to map to itself, 214012 times the state plus 2531011 would have to be 0 modulo 2 to the 32nd, and that is impossible because the first term is even and the second is odd. I run the restart twice in a loop. A `restart()` that placed the particles again without calling `seed` would be one disturbing draw plus 3600 placement draws further on each time, and the comparison would catch it on the first round. The second round checks that a restarted scene can itself be restarted, which is what a looping show does.

For the particles I take copies of `particles` and `particleSpeeds` before the disturbance and compare them exactly after the restart. The spawn ranges used by the test just above are too loose for this purpose: a different random sequence would also land inside them. Exact comparison is fair here, because the same draws through the same arithmetic give the same floats. The speeds compare directly as vectors, but `Vec4` has no `operator==`, so I add a small helper, `expectSameVecs`, that goes through `expectVec` with a tolerance of 0 and traces the index of a failing element.

Copying the arrays is also better than constructing a second `Scene` from the same `Demo` to compare with. A second scene would work only as long as construction has no effect on the `Demo`, and that is an assumption the test does not need. A copy states the requirement plainly: the scene after the restart equals itself as it was built.

The terrain gets two tests. The first compares the vertices, the triangle indices and the face vectors with copies taken before the restart. The second covers the averaged normals and their counts, which carry a particular risk. They are sums over the adjacent faces, so a restart that rebuilt the terrain without clearing them first would add to the old contents. A vertex shared by six triangles would then have a count of 12. The test restarts twice and compares both arrays exactly, which holds whether `restart()` rebuilds the terrain correctly or does not touch it.

The promise that nothing is allocated can be checked partly without counting allocations. I collect the `data()` pointer of each of the nine arrays, restart, and collect them again. If an array had been replaced by a new vector while the old one was alive, its pointer would differ. A temporary that is allocated and freed inside `restart()` would escape this, so I describe the test as one about the arrays staying in place. I use a local lambda to build the list, so the same nine names serve both readings.

The assertion macros need a little care in the helpers. A failed `ASSERT_EQ` in a void helper returns from the helper only, not from the test. In `expectStartingState` I keep the size assertions immediately before the loop that indexes the arrays, and after all the scalar checks, so a wrong size neither reads out of bounds nor hides the other results. `expectSameVecs` asserts the size before its loop for the same reason.

Nothing outside the tests has to change. The comment at the top gains a sentence on the restart tests, and `<vector>` is included because the tests now name `std::vector` themselves. Each new check follows from the declared defaults or from the stated contract of `restart()`, so I expect the tests to pass with the program as it is. If one does not, it has found a value that a restart leaves behind.

@@ -5,11 +5,14 @@
  * draws, and the whole constructor consumes exactly 3600 draws. Other tests pin the starting
  * scalars and attractor arrays, the terrain bowl's vertex layout, triangle winding, face vectors
  * and averaged normals, that release frees every array, and how bassEnergy averages a spectrum.
+ * The restart tests move the show's state on, call restart, and expect the values that construction
+ * left, in the same arrays.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/demo.h"
 #include "show/scene.h"
@@ -31,6 +34,52 @@
     EXPECT_EQ(tri.index[0], a);
     EXPECT_EQ(tri.index[1], b);
     EXPECT_EQ(tri.index[2], c);
+}
+
+// Vec4 has no operator==, so whole arrays are compared element by element, exactly.
+void expectSameVecs(const std::vector<Vec4>& actual, const std::vector<Vec4>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectVec(actual[i], expected[i].x, expected[i].y, expected[i].z, expected[i].w, 0.0f);
+    }
+}
+
+// The scalars, text plates and attractor arrays that a show starts with, whether the scene has just
+// been constructed or restarted.
+void expectStartingState(const Scene& scene)
+{
+    EXPECT_EQ(scene.particleCount, 600);
+    EXPECT_EQ(scene.focalDistance, 0.5f);
+    EXPECT_EQ(scene.rollAngle, 0.0f);
+    EXPECT_EQ(scene.cameraPhase, 0.0f);
+    EXPECT_EQ(scene.attractorPhase, 0.0f);
+    EXPECT_EQ(scene.sizeWavePhase, 0.0f);
+    EXPECT_EQ(scene.sizeWaveAmplitude, 0.0f);
+    EXPECT_EQ(scene.activeAttractor, 0);
+    EXPECT_EQ(scene.firstActiveAttractor, 0);
+    EXPECT_EQ(scene.fogColor[0], 0.411f);
+    EXPECT_EQ(scene.fogColor[1], 0.867f);
+    EXPECT_EQ(scene.fogColor[2], 1.0f);
+    EXPECT_EQ(scene.fogColor[3], 1.0f);
+    EXPECT_EQ(scene.overlays.groupsAlpha, 0.0f);
+    EXPECT_EQ(scene.overlays.groupsDepth, -10.0f);
+    EXPECT_EQ(scene.overlays.titleAlpha, 0.0f);
+    EXPECT_EQ(scene.overlays.creditsFirstAlpha, 0.0f);
+    EXPECT_EQ(scene.overlays.creditsSecondAlpha, 0.0f);
+    EXPECT_EQ(scene.overlays.greetIndex, 0);
+    EXPECT_EQ(scene.overlays.greetCooldown, 1.0f);
+    EXPECT_EQ(scene.overlays.greetOffset[0], 2.0f);
+    EXPECT_EQ(scene.overlays.greetOffset[1], -0.5f);
+    EXPECT_EQ(scene.overlays.greetOffset[2], -0.5f);
+    ASSERT_EQ(scene.attractors.size(), static_cast<size_t>(ATTRACTOR_COUNT));
+    ASSERT_EQ(scene.attractorPulse.size(), static_cast<size_t>(ATTRACTOR_COUNT));
+    ASSERT_EQ(scene.attractorSign.size(), static_cast<size_t>(ATTRACTOR_COUNT));
+    for (int i = 0; i < ATTRACTOR_COUNT; ++i) {
+        EXPECT_EQ(scene.attractorPulse[i], 1.0f) << i;
+        EXPECT_EQ(scene.attractorSign[i], i % 2 == 0 ? 1.0f : -1.0f) << i;
+    }
 }
 
 // Members are built in declaration order, so demo exists before scene takes it in its constructor;
@@ -39,6 +88,39 @@
 protected:
     Demo demo;
     Scene scene{demo};
+
+    // Moves the show's state on, each value away from its start, so that a restart has something to
+    // put back. The terrain, the fog colour and the attractor signs stay as built.
+    void disturb()
+    {
+        for (Vec4& p : scene.particles) {
+            p.x += 1.0f;
+            p.y -= 40.0f;
+            p.z -= 1.0f;
+        }
+        scene.particleSpeeds.assign(scene.particleSpeeds.size(), 2.0f);
+        scene.attractorPulse.assign(scene.attractorPulse.size(), 0.0f);
+        scene.random.next();
+        scene.particleCount = PARTICLE_CAPACITY;
+        scene.focalDistance = 2.0f;
+        scene.rollAngle = 45.0f;
+        scene.cameraPhase = 1.0f;
+        scene.attractorPhase = 1.0f;
+        scene.sizeWavePhase = 450.0f;
+        scene.sizeWaveAmplitude = 0.5f;
+        scene.activeAttractor = 7;
+        scene.firstActiveAttractor = 4;
+        scene.overlays.groupsAlpha = 0.75f;
+        scene.overlays.groupsDepth = 0.0f;
+        scene.overlays.titleAlpha = 0.5f;
+        scene.overlays.creditsFirstAlpha = 0.5f;
+        scene.overlays.creditsSecondAlpha = 0.5f;
+        scene.overlays.greetIndex = 9;
+        scene.overlays.greetCooldown = 0.0f;
+        for (float& offset : scene.overlays.greetOffset) {
+            offset = 0.0f;
+        }
+    }
 };
 
 }  // namespace
@@ -79,6 +161,18 @@
         reference.next();
     }
     EXPECT_EQ(scene.random.state, reference.state);
+}
+
+// A restart that placed the particles without seeding first would end further along the sequence.
+TEST_F(SceneTest, EachRestartSeedsTheGeneratorAgain)
+{
+    const uint32_t built = scene.random.state;
+    for (int round = 1; round <= 2; ++round) {
+        disturb();
+        ASSERT_NE(scene.random.state, built) << round;
+        scene.restart();
+        EXPECT_EQ(scene.random.state, built) << round;
+    }
 }
 
 TEST_F(SceneTest, EveryParticleStartsInsideTheSpawnBox)
@@ -95,24 +189,26 @@
     }
 }
 
+TEST_F(SceneTest, RestartPutsEveryParticleBack)
+{
+    const std::vector<Vec4> particles = scene.particles;
+    const std::vector<float> speeds = scene.particleSpeeds;
+    disturb();
+    scene.restart();
+    expectSameVecs(scene.particles, particles);
+    EXPECT_EQ(scene.particleSpeeds, speeds);
+}
+
 TEST_F(SceneTest, InitialScalarsAndAttractorArrays)
 {
-    EXPECT_EQ(scene.particleCount, 600);
-    EXPECT_EQ(scene.focalDistance, 0.5f);
-    EXPECT_EQ(scene.rollAngle, 0.0f);
-    EXPECT_EQ(scene.cameraPhase, 0.0f);
-    EXPECT_EQ(scene.attractorPhase, 0.0f);
-    EXPECT_EQ(scene.fogColor[0], 0.411f);
-    EXPECT_EQ(scene.fogColor[1], 0.867f);
-    EXPECT_EQ(scene.fogColor[2], 1.0f);
-    EXPECT_EQ(scene.fogColor[3], 1.0f);
-    ASSERT_EQ(scene.attractors.size(), static_cast<size_t>(ATTRACTOR_COUNT));
-    ASSERT_EQ(scene.attractorPulse.size(), static_cast<size_t>(ATTRACTOR_COUNT));
-    ASSERT_EQ(scene.attractorSign.size(), static_cast<size_t>(ATTRACTOR_COUNT));
-    for (int i = 0; i < ATTRACTOR_COUNT; ++i) {
-        EXPECT_EQ(scene.attractorPulse[i], 1.0f) << i;
-        EXPECT_EQ(scene.attractorSign[i], i % 2 == 0 ? 1.0f : -1.0f) << i;
-    }
+    expectStartingState(scene);
+}
+
+TEST_F(SceneTest, RestartPutsScalarsTextPlatesAndAttractorsBack)
+{
+    disturb();
+    scene.restart();
+    expectStartingState(scene);
 }
 
 // The grid has 50 vertices per row, spaced 2 apart. Index 51 is row 1, column 1, so x = -50 + 2 +
@@ -160,6 +256,22 @@
     }
 }
 
+TEST_F(SceneTest, RestartLeavesTheTerrainShapeAsBuilt)
+{
+    const std::vector<Vec4> vertices = scene.terrainVertices;
+    const std::vector<TerrainTriangle> triangles = scene.terrainTriangles;
+    disturb();
+    scene.restart();
+    expectSameVecs(scene.terrainVertices, vertices);
+    ASSERT_EQ(scene.terrainTriangles.size(), triangles.size());
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TerrainTriangle& tri = triangles[i];
+        expectTriangle(scene.terrainTriangles[i], tri.index[0], tri.index[1], tri.index[2]);
+        expectVec(scene.terrainTriangles[i].face, tri.face.x, tri.face.y, tri.face.z, tri.face.w, 0.0f);
+    }
+}
+
 TEST_F(SceneTest, VertexNormalsAverageTheAdjacentFaces)
 {
     // Vertex 0 belongs to triangle 0 alone.
@@ -181,6 +293,17 @@
         uses += scene.terrainNormalCounts[v];
     }
     EXPECT_EQ(uses, 3.0f * TERRAIN_TRIANGLE_COUNT);
+}
+
+// The normals are sums over faces, so rebuilding them on top of the old ones would show here.
+TEST_F(SceneTest, RestartDoesNotAccumulateNormals)
+{
+    const std::vector<Vec4> normals = scene.terrainNormals;
+    const std::vector<float> counts = scene.terrainNormalCounts;
+    scene.restart();
+    scene.restart();
+    expectSameVecs(scene.terrainNormals, normals);
+    EXPECT_EQ(scene.terrainNormalCounts, counts);
 }
 
 // The capacity check shows that the storage is freed, not merely cleared.
@@ -199,6 +322,21 @@
     EXPECT_EQ(scene.particles.capacity(), 0u);
 }
 
+// A restart refills the arrays already there, so none of them may move to new storage.
+TEST_F(SceneTest, RestartKeepsEveryArrayInPlace)
+{
+    const auto storage = [this] {
+        return std::vector<const void*>{
+            scene.particles.data(), scene.particleSpeeds.data(), scene.attractors.data(),
+            scene.attractorPulse.data(), scene.attractorSign.data(), scene.terrainVertices.data(),
+            scene.terrainNormals.data(), scene.terrainNormalCounts.data(), scene.terrainTriangles.data()};
+    };
+    const std::vector<const void*> before = storage();
+    disturb();
+    scene.restart();
+    EXPECT_EQ(storage(), before);
+}
+
 // Bins 0 to 9 sum to 0.05 x 45 = 2.25, and the mean is 0.225; the large bin 10 must be ignored.
 // Zeroing bin 9 removes 0.45, which leaves 1.8 / 10 = 0.18. A null spectrum yields 0.
 TEST(BassEnergy, MeanOfTheFirstTenBinsOnly)
